The tests barely check that output is limited to the variables the caller selects. The value table test passes its column numbers in storage order, so a name or value picked by position would go unnoticed. Cover a table selection out of order, and a plot of one of two curves.

In the value table test, ispo is filled with ispo.push_back(i), so the column numbers run in the same order as the columns of y and the entries of names. The wide table is then printed from that list. With such a list, the k-th requested column is always column k. If horoul took a name or a value by its position in the list instead of by the column number, the output would be identical and the test would still pass. In the plot test, the assertions on the PostScript text at this point look at axis labels only, so they do not say which curves the file holds.

For the table I reuse the data that is already built and request columns 12, 3 and 7. Column i holds i at the first point and 10 i at the second. The heading must therefore read S12, S3, S7, the first row 12, 3 and 7, and the second row 120, 30 and 70. A lookup by position would give S1, S2, S3 in the heading and 1, 2, 3 in the first row, so any mix-up of names or values shows at once. A sorted list such as 3, 7, 12 would not reveal a routine that prints in storage order, which is why the list is neither sorted nor contiguous.

Three columns fit into a single block, so I expect seven lines: one before the block, five for the block and one at the end. The size check is an ASSERT because the following checks index into the lines. I keep this in the existing test, since a separate one would have to build the same columns again.

For the plot, the call requests only the first of two curves. The file should then have one legend row, with Y1 drawn once and Y2 absent. Counting the legend rows as well as the names also catches an extra curve drawn under some other name. Only checks are added, and the existing assertions stay as they are.

@@ -366,6 +366,11 @@
   EXPECT_NE(ps.find("( 1.00E+01) SH"), std::string::npos);  // x axis to 10
   EXPECT_NE(ps.find("( 3.00E+01) SH"), std::string::npos);  // y axis to 40, beyond the data's 20
   EXPECT_NE(ps.find("( 4.00E+01) SH"), std::string::npos);
+  // Only the first of the two curves is asked for: the other one is neither
+  // drawn nor named.
+  EXPECT_EQ(shape_of(ps).curves, 1);
+  EXPECT_EQ(count_of(ps, "(Y1      ) SH"), 1);
+  EXPECT_EQ(count_of(ps, "(Y2      ) SH"), 0);
 }
 
 TEST_F(LibraryPlot, ScreenPlotWithoutDisplayGoesToTheFileAndEndsTheCall) {
@@ -508,6 +513,16 @@
     ispo.push_back(i);
   }
   const double x[2] = {0.0, 1e-3};
+  // Three columns asked for out of their order in Y: each stands under its
+  // own name, in the order asked for, and no other column is printed.
+  const int pick[3] = {12, 3, 7};
+  qt::with_listing("pick.txt",
+                   [&] { qelsim::horoul(3, pick, 6, 0, 2, x, "  t(s)  ", 1.0, y.data(), names.data(), 1.0); });
+  const auto p = qt::lines_of(read_file("pick.txt"));
+  ASSERT_EQ(p.size(), 1u + 5u + 1u);
+  EXPECT_EQ(p[1], "    t(s)   | S12      | S3       | S7       |");
+  EXPECT_EQ(p[3], "  0.000E+00| 1.200E+01| 3.000E+00| 7.000E+00|");
+  EXPECT_EQ(p[4], "  1.000E-03| 1.200E+02| 3.000E+01| 7.000E+01|");
   qt::with_listing("wide.txt",
                    [&] { qelsim::horoul(13, ispo.data(), 6, 0, 2, x, "  t(s)  ", 1.0, y.data(), names.data(), 1.0); });
   const auto w = qt::lines_of(read_file("wide.txt"));
